When a destructive confirmation dialog misbehaves, two of its tests can hang instead of failing. If Escape, or Return after the full word, leaves the dialog open, the blocking call never returns. If step three opens after step two is cancelled, nobody answers it, and the list of seen button texts cannot show it. These faults should be reported as ordinary test failures, so that a regression is readable.

The Enter and Escape test sends its last key and then relies on the dialog closing. If Escape stops cancelling, or Return stops confirming once "DELETE" is typed, the action simply ends with the dialog still open. `showDestructiveKeywordConfirmationDialog` is blocking, so the `EXPECT_TRUE` around the second call is never evaluated and the run stalls with no message about the key that failed.

The step two test has a subtler flaw. Its comment says that two texts in `seen` mean the third dialog did not open, but `seen` only grows when an action runs, and no action is registered for a dialog after the second. Suppose cancelling step 2 wrongly leads on to step 3. Under the present lines `seen` still holds "Continue to Step 2" and "Continue to Step 3", the third dialog waits for an answer, and the final comparison is never reached. With a watcher that answers a late dialog, the last step's "Confirm" is added to `seen`, the dialog is rejected, the call returns, and the comparison fails with three texts against the expected two.

For the keys, I check `dialog.isVisible()` right after the key press, record a failure that names the key, and call `reject()` so the blocking call can return. When Escape is broken, the run reports "Escape left the dialog open", and the test still goes on to the Return half. When Return is broken, the call answers false after the rejection, so the existing `EXPECT_TRUE` fails as well. When the keys work, the dialog is already hidden and neither branch runs.

For step three I cannot register another `whenModalOpens`, because it asserts that a modal dialog is open, and here the correct outcome is that there is none. A single zero-delay shot is also fragile: it might run after step 2 has been hidden but before a wrong step 3 appears, find nothing, and never look again. A repeating `QTimer` avoids that, since it keeps looking in whichever event loop is running. It has to start after `second.cancelButton()->click()`, otherwise it could record step 2 as a late dialog. If that click fails to close step 2, the timer finds it still open, records its text a second time and rejects it, which also makes the comparison fail. The timer is a local object declared after `seen`, so it is destroyed first and its callback cannot touch a dead list.

The existing checks keep their expected values, and a correct dialog gives the same two texts as before. The comment above the last comparison has to change, because the absence of step 3 now follows from the watcher and not merely from the length of the list. What the tests should pin down is that both keys close the dialog and that cancelling step 2 leaves no dialog open. I can check the new branches by temporarily breaking each of these behaviours locally.

@@ -87,6 +87,11 @@
         QTest::keyClick(dialog.wordField(), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "Enter does nothing before the word is complete";
         QTest::keyClick(dialog.wordField(), Qt::Key_Escape);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Escape left the dialog open";
+            // No other answer is coming, so the blocking call would never return.
+            dialog.reject();
+        }
     });
     // The variable starts as true, so the false checked next can come from this call alone.
     confirmed = showDestructiveKeywordConfirmationDialog(nullptr, "Every cached image goes.", "Clear Cache");
@@ -98,6 +103,10 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.wordField()) << "the field has focus when the dialog opens";
         QTest::keyClicks(dialog.wordField(), "DELETE");
         QTest::keyClick(dialog.wordField(), Qt::Key_Return);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Return left the dialog open although the word is complete";
+            dialog.reject();
+        }
     });
     EXPECT_TRUE(showDestructiveKeywordConfirmationDialog(nullptr, "Every cached image goes.", "Clear Cache"));
 }
@@ -142,6 +151,16 @@
         QTest::keyClicks(dialog.wordField(), "DELETE");
         dialog.confirmButton()->click();
     };
+    // Runs from the cancelling of step 2 to the end of the test. It records and closes a dialog
+    // that is open after that, which would otherwise block the test. whenModalOpens does not suit
+    // here, as it fails when no dialog is open.
+    QTimer afterCancel;
+    QObject::connect(&afterCancel, &QTimer::timeout, [&seen] {
+        auto* late = qobject_cast<DestructiveConfirmationDialog*>(QApplication::activeModalWidget());
+        if (!late) return;
+        seen << late->confirmButton()->text();
+        late->reject();
+    });
     whenModalOpens<DestructiveConfirmationDialog>([&](DestructiveConfirmationDialog& dialog) {
         // This registration has to come before confirmStep clicks the first dialog's button, or
         // step 2 would open with nobody to answer it.
@@ -150,12 +169,14 @@
             EXPECT_TRUE(labelTexts(second).contains("Step 2 of 3"));
             EXPECT_TRUE(labelTexts(second).contains("Are you really sure?"));
             second.cancelButton()->click();
+            // Only now, or the timer could take step 2 itself for a late dialog.
+            afterCancel.start();
         });
         confirmStep(dialog);
     });
     EXPECT_FALSE(showDestructiveActionConfirmationDialog(nullptr, "Delete All Data", {"one", "two", "three"}));
-    // Step 1 shows "Step 2" on its button and step 2 shows "Step 3", so two texts mean that two
-    // dialogs opened and the third did not.
+    // Step 1 shows "Step 2" on its button and step 2 shows "Step 3". A third dialog would have
+    // been recorded by the timer with its "Confirm", so two texts mean that it did not open.
     EXPECT_EQ(seen, (QStringList{"Continue to Step 2", "Continue to Step 3"}));
 }
 
